The relay's cap on open client connections cannot be configured: it is the server's built-in default, lowered only when the open-file limit is too small for it. A large host cannot admit more, and on a small one the only advice in the warning is to raise the limit.

Let operators set the cap with `--max-clients`, or with `KORVEL_RELAY_MAX_CLIENTS` when the flag is not given. The default stays as it is. A value that is not a whole number from 1 to 1000000 should stop the relay at startup with a clear message, and the open-file warning should also suggest lowering the cap.

At present `main` builds a default `relay::ServerOptions` and changes `opts.maxConns` in one case only. When the soft open-file limit is below `opts.maxConns + kReservedDescriptors`, the relay logs a warning and lowers the cap to what fits. The default is 10000 connections, and no flag reaches it. An operator whose host has descriptors to spare therefore still stops at 10000, and an operator who wants a small relay can only get one by lowering the process's open-file limit, which also brings the warning.

The server already takes the cap as an option, so the gap is in the command line. I add an integer flag, `--max-clients`, whose default is read from `relay::ServerOptions{}.maxConns` instead of repeating 10000 in this program. That way the flag cannot drift from the server's own default, and a relay started without the setting still asks for the same cap. I also accept `KORVEL_RELAY_MAX_CLIENTS`, because the relay already takes its secret from the environment, and a service unit or container often sets everything there.

The flag wins over the environment, and an empty variable counts as unset. I use `fs.IsSet` to decide whether the flag was given, rather than comparing its value with the default. Otherwise an explicit `--max-clients 10000` would be overridden by the environment, which is surprising. The text from the environment goes through `flags::ParseIntText`, which is declared beside the flag set and probably is what integer flags use as well, so both sources should accept the same spellings. That sharing is worth checking, but nothing breaks if it turns out otherwise.

The value needs bounds. A cap of zero or less has no useful meaning, so the lowest accepted value is 1. At the top, the open-file check adds `kReservedDescriptors` to the cap in signed 64-bit arithmetic, and a value close to the maximum would overflow there. An upper bound of 1000000 rules that out and also catches a mistyped number. I prefer refusing to clamping silently, because an operator who sets a cap should either get it or be told why not. The message names the flag or the variable, whichever supplied the bad value, and the relay returns 1 before it creates the server.

The configured cap has to be stored in `opts.maxConns` before the open-file check, not after it. The check then works on the number the operator asked for, and its result still has the last word. Refusing to start when the descriptors are too few would be an alternative, but the relay already continues with a lower cap in that case, and an explicit setting is no reason to make a deployment fail there.

Take a soft limit of 4096. Under the present lines, 4096 is below 10064, so the relay warns and lowers the cap to 4032. With `--max-clients 2000`, the check compares 4096 with 2064, logs no warning and leaves the cap at 2000. With a soft limit of 65536, the present lines keep 10000, while `--max-clients 20000` needs 20064 descriptors and is kept in full. With `--max-clients 0`, the relay logs "--max-clients must be from 1 to 1000000, got 0" and exits with status 1.

The warning needs a small addition too. Today it tells the operator to raise `LimitNOFILE` or `ulimit -n`, which was the only remedy while the cap was fixed. Now a smaller cap is an equally good answer on a small host, so the text ends by suggesting it. The rest of the message keeps its wording and its numbers, so a log search for the existing phrase still matches.

Tests should pin down the precedence: the flag over the variable, the variable over the default, and an empty variable ignored. They should also cover the bounds, with 1 and 1000000 accepted and 0 and 1000001 refused, and a variable that is not a number. One more case should set a cap above what the open-file limit allows and expect the warning and a start with the lowered cap, not a refusal.

@@ -39,6 +39,27 @@
   if (ec) return false;
   if (ip.is_v6() && ip.to_v6().is_v4_mapped()) return ip.to_v6().to_v4().is_loopback();
   return ip.is_loopback();
+}
+
+// The largest cap on client connections that is accepted: more than one host
+// is expected to serve, so a larger value is taken for a typing error.
+constexpr int64_t kMaxClientsLimit = 1000000;
+
+// The cap on open client connections: --max-clients when it was given, else
+// KORVEL_RELAY_MAX_CLIENTS when that is not empty, else the flag's default.
+// Fails, naming the source, when the value is not a number in range.
+Result<int64_t> clientCap(const flags::FlagSet& fs, int64_t flagValue) {
+  int64_t cap = flagValue;
+  std::string source = "--max-clients";
+  const char* env = std::getenv("KORVEL_RELAY_MAX_CLIENTS");
+  if (env && *env && !fs.IsSet("max-clients")) {
+    source = "KORVEL_RELAY_MAX_CLIENTS";
+    if (!flags::ParseIntText(env, cap)) return Fail(source + " must be a whole number, got " + env);
+  }
+  if (cap < 1 || cap > kMaxClientsLimit) {
+    return Fail(source + " must be from 1 to " + std::to_string(kMaxClientsLimit) + ", got " + std::to_string(cap));
+  }
+  return cap;
 }
 
 }  // namespace
@@ -66,6 +87,11 @@
       "File that keeps this month's per-mesh and per-node usage across restarts, written atomically every minute and "
       "on shutdown. Empty keeps the tables in memory only, so a restart starts the month at zero and any quota with "
       "it.");
+  // The default is the server's own, so the two cannot drift apart.
+  int64_t* maxClients = fs.Int(
+      "max-clients", relay::ServerOptions{}.maxConns,
+      "Cap on the client connections open at once, from 1 to 1000000. Lowered at start, with a warning, when the "
+      "open-file limit allows fewer. KORVEL_RELAY_MAX_CLIENTS sets it when the flag is not given.");
   bool* version = fs.Bool("version", false, "Print the version and exit");
 
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -115,14 +141,22 @@
     return 1;
   }
 
+  auto cap = clientCap(fs, *maxClients);
+  if (!cap) {
+    LogLine(cap.error().message());
+    return 1;
+  }
+
+  // The cap asked for; the open-file limit below may still lower it.
   relay::ServerOptions opts;
+  opts.maxConns = *cap;
   OpenFileLimit nofile = RaiseOpenFileLimit();
   Logf("Open-file limit: {} descriptors{}", nofile.soft, nofile.raised ? " (soft limit raised to the hard limit)" : "");
   if (nofile.soft < static_cast<uint64_t>(opts.maxConns + kReservedDescriptors)) {
     int64_t fit = std::max<int64_t>(static_cast<int64_t>(nofile.soft) - kReservedDescriptors, 1);
     Logf(
         "WARNING: the open-file limit of {} descriptors allows only {} relay clients (the cap is {}); raise "
-        "LimitNOFILE (or ulimit -n) to at least {}",
+        "LimitNOFILE (or ulimit -n) to at least {}, or lower --max-clients",
         nofile.soft, fit, opts.maxConns, opts.maxConns + kReservedDescriptors);
     opts.maxConns = fit;
   }
